When shrunkSurfaceOfPixels reduces an opaque 8-bit grey bitmap, it first widens each row to RGBA and then averages four channels, although one byte per pixel holds the whole picture. Scans and grey photographs are often large, so this repeats the same work three times over and adds an alpha channel that is always full. Opaque 8-bit grey without padding between pixels should be averaged straight from the bitmap's own bytes, as opaque 8-bit RGB already is. Black colour spaces, whose samples run the other way, should be included. The resulting surface must keep the same pixels.

shrunkSurfaceOfPixels has one shortcut today. The plainRGB flag is true for a bitmap with one plane, 8 bits per sample, three samples, 24 bits per pixel, no alpha and an RGB colour model, and such rows go to addRGBRow as they lie. Any other bitmap gets a RowSource that asks for RGB with alpha at 8 bits, and its rows go to addRow. An opaque grey bitmap with one byte per pixel therefore takes the general route.

That route is wasteful for grey. Each source byte becomes four bytes in a converted row, and BoxShrink then keeps four sums for each output column. Three of those sums are always equal, and the fourth only counts 255 for each pixel. takeRow goes on to compute four averages and clamp three of them to alpha, which cannot change anything when alpha is 255. One sum per column carries all the information.

The need is real because this function exists for large reductions. The drawing code calls it with a quarter of the reduction once that reduction reaches 8, so the source has many more pixels than the result. Large grey sources are typically scanned pages and grey photographs, where the per-pixel work dominates.

The obvious alternative is an addGreyRow member on BoxShrink next to addRGBRow. That would need a new declaration in the class, and it would still fill three equal sums and average each of them. I prefer a small file-local class, GreyShrink, with a single sum per column and its own addRow and takeRow. It is only useful to shrunkSurfaceOfPixels, so an unnamed namespace is the right home and the public shape of BoxShrink stays as it is.

A second accumulator needs the same rounding division that takeRow has inline. That division multiplies by a rounded-up inverse for counts up to 2^12 and divides beyond that, and the bound is delicate enough that I do not want two copies of it. I move it into BlockAverage, which holds a count and its inverse and is called with a sum. BoxShrink::takeRow builds one for the full block and builds another only when a column's count differs, which is when it computes a separate inverse today.

The arithmetic in BlockAverage is the arithmetic takeRow uses now: add half the count, then multiply and shift, or divide. Because it is a call operator, the lines that compute a, r, g and b keep reading average(sums[3]) and so on. The averages of the colour paths therefore come out as before.

Take a 2×2 white-space grey bitmap with rows 10, 20 and 30, 41 and a factor of 2. Under the present lines the converted rows should give sums of 101 for red, green and blue and 1020 for alpha. The averages are (101 + 2) / 4 = 25 and (1020 + 2) / 4 = 255, so the pixel is 0xFF191919. Under the new lines GreyShrink has the single sum 101, gets 25 from the same division, and writes 25 into the three colour bytes below a full alpha byte, which is again 0xFF191919.

Black colour spaces need care, because isInvertedGrey says their samples run the other way. Subtracting the finished average from 255 looks tempting but rounds ties in the wrong direction. With samples 10, 20, 30 and 42 the sum is 102 and its average rounds up to 26, so the shortcut would give 229. Averaging the inverted samples gives 1020 − 102 = 918, and (918 + 2) / 4 = 230.

So GreyShrink inverts the sum before it averages, as 255 × count − sum, which equals the sum of the inverted samples exactly. That costs one subtraction per output column and nothing per source pixel. I expect RowSource to turn an 8-bit black sample v into 255 − v, so that both routes agree, but its conversion should be checked against this with a test.

The condition for the shortcut has to be strict. The tests that RGB and grey share are one plane, 8 bits per sample, no alpha, and bits per pixel equal to 8 times the samples per pixel. For three samples that last test is the existing 24, and for one sample it means 8, so grey with a padding byte still goes through RowSource. Grey with alpha, 16-bit grey and packed 1-, 2- or 4-bit grey also keep the general route, because a plain sum of bytes would be wrong for them.

Row padding is a separate matter from pixel padding. The grey rows are addressed with bytesPerRow, just as the RGB rows are, so a bitmap whose rows are longer than its width is read correctly. A grey bitmap marked planar has only one plane, so it passes the one-plane test, and its bitmapData is the whole picture.

Partial blocks follow the same rule as in BoxShrink. GreyShrink tracks how many source pixels are left and averages a narrow last column over those. With a width of 5, a factor of 2 and two rows, the last column holds one pixel per row, so its count is 2 instead of 4. The bottom edge works through the row count, which takeRow resets together with the sums. GreyShrink::takeRow has no check for zero rows, because the loop always adds a row before it takes a line.

In the driver, an optional GreyShrink sits beside the optional RowSource, and the RowSource is not made when the grey one is. The BoxShrink object is still constructed for grey, so its sums are allocated and unused. I accept that, because it is a small buffer for one output line and it keeps the surface setup common to all kinds. The loop now picks the accumulator both when it adds a row and when it takes a line.

Tests should compare the surface of an opaque 8-bit grey bitmap with that of an RGB bitmap holding the same value in all three samples, and expect identical pixels. The sizes should leave partial blocks on both edges, and the rows should have padding. A black-space bitmap needs the tie case above, expecting 230, since that is where a careless inversion shows. A factor above 64 with enough rows takes the count past 2^12 and covers the plain division, and a grey bitmap with alpha should confirm that the general route is still chosen for it.

@@ -2,9 +2,10 @@
  * Shrinks an image by a whole factor, making each block of factor × factor pixels one averaged
  * pixel. BoxShrink keeps four channel sums for each output column and a count of the rows added;
  * takeRow turns them into one line of cairo ARGB32 pixels and clears both for the next line.
- * shrunkSurfaceOfPixels drives it, feeding rows from the top and taking a line after every factor
- * rows and after the last. Blocks cut short by the right or bottom edge are averaged over the
- * pixels they have.
+ * GreyShrink does the same for opaque 8-bit grey, with one sum for each output column.
+ * shrunkSurfaceOfPixels drives the one that suits the pixels, feeding rows from the top and taking
+ * a line after every factor rows and after the last. Blocks cut short by the right or bottom edge
+ * are averaged over the pixels they have.
  */
 #include "box_shrink.hpp"
 
@@ -16,6 +17,87 @@
 #include <optional>
 
 namespace welmo::detail {
+
+namespace {
+
+// Divides the sums of blocks of count pixels by that count, rounding to the nearest.
+class BlockAverage {
+public:
+    // For a count of 3 the inverse is 1431655766; times 8, shifted down by 32 bits, it gives 2, as
+    // 8 / 3 does.
+    explicit BlockAverage(std::uint32_t count)
+        : m_count(count), m_inverse(((std::uint64_t(1) << 32) + count - 1) / count)
+    {
+    }
+
+    std::uint32_t operator()(std::uint32_t sum) const
+    {
+        // Half the count is added before dividing: a sum of 1000 over 16 pixels becomes 1008 /
+        // 16 = 63.
+        const std::uint64_t n = std::uint64_t(sum) + m_count / 2;
+        return std::uint32_t(m_count <= kLargestInvertedCount ? (n * m_inverse) >> 32 : n / m_count);
+    }
+
+private:
+    // Dividing by multiplying: (n × ⌈2^32 / count⌉) >> 32 is ⌊n / count⌋
+    // while n stays within 2^32 / count, which holds for every n here (at
+    // most 256 × count) while count is at most 2^12. Larger blocks divide.
+    static constexpr std::uint32_t kLargestInvertedCount = 1u << 12;
+
+    std::uint32_t m_count;
+    std::uint64_t m_inverse;
+};
+
+// BoxShrink for rows of opaque 8-bit grey: one sum for each output column, written to all three
+// colours. Inverted samples run from 0 for white to 255 for black.
+class GreyShrink {
+public:
+    GreyShrink(int sourceWide, int factor, bool inverted)
+        : m_sourceWide(sourceWide), m_factor(factor), m_inverted(inverted),
+          m_sums(std::size_t((sourceWide + factor - 1) / factor), 0)
+    {
+    }
+
+    void addRow(const std::uint8_t* grey)
+    {
+        int x = 0;
+        for (std::uint32_t& sum : m_sums) {
+            const int end = std::min(x + m_factor, m_sourceWide);
+            std::uint32_t part = 0;
+            for (; x < end; ++x)
+                part += grey[x];
+            sum += part;
+        }
+        ++m_rows;
+    }
+
+    // Needs at least one row added since the last call.
+    void takeRow(std::uint32_t* argb)
+    {
+        const std::uint32_t fullCount = std::uint32_t(m_factor * m_rows);
+        const BlockAverage fullAverage(fullCount);
+        int left = m_sourceWide;
+        for (std::uint32_t& sum : m_sums) {
+            const std::uint32_t count = std::uint32_t(std::min(m_factor, left) * m_rows);
+            const BlockAverage average = count == fullCount ? fullAverage : BlockAverage(count);
+            // The sum is inverted, not the average, so that halves round up as they do elsewhere.
+            const std::uint32_t grey = average(m_inverted ? 255u * count - sum : sum);
+            *argb++ = 0xFF000000u | grey << 16 | grey << 8 | grey;
+            sum = 0;
+            left -= m_factor;
+        }
+        m_rows = 0;
+    }
+
+private:
+    int m_sourceWide;
+    int m_factor;
+    bool m_inverted;
+    int m_rows = 0;
+    std::vector<std::uint32_t> m_sums;
+};
+
+} // namespace
 
 // Rounds up so that a partial block gets a column: 10 pixels by 4 make (10 + 3) / 4 = 3 blocks,
 // the last 2 wide. The sums are sized from m_wide, which must therefore be initialised before
@@ -84,28 +166,14 @@
     // With no rows there is nothing to divide by; the output line is left as it was.
     if (m_rows == 0)
         return;
-    // Dividing by multiplying: (n × ⌈2^32 / count⌉) >> 32 is ⌊n / count⌋
-    // while n stays within 2^32 / count, which holds for every n here (at
-    // most 256 × count) while count is at most 2^12. Larger blocks divide.
-    constexpr std::uint32_t kLargestInvertedCount = 1u << 12;
-    // For a count of 3 the inverse is 1431655766; times 8, shifted down by 32 bits, it gives 2, as
-    // 8 / 3 does.
-    const auto inverseOf = [](std::uint64_t count) { return ((std::uint64_t(1) << 32) + count - 1) / count; };
     const std::uint32_t fullCount = std::uint32_t(m_factor * m_rows);
-    const std::uint64_t fullInverse = inverseOf(fullCount);
+    const BlockAverage fullAverage(fullCount);
     const std::uint32_t* sums = m_sums.data();
     for (int block = 0; block < m_wide; ++block, sums += 4) {
         // Only the last column can be narrower: 10 pixels by 4 with 4 rows give it 2 × 4 = 8
         // pixels instead of 16.
         const std::uint32_t count = std::uint32_t(std::min(m_factor, m_sourceWide - block * m_factor) * m_rows);
-        const std::uint64_t inverse = count == fullCount ? fullInverse : inverseOf(count);
-        // Rounded to the nearest.
-        const auto average = [count, inverse](std::uint32_t sum) {
-            // Half the count is added before dividing: a sum of 1000 over 16 pixels becomes 1008 /
-            // 16 = 63.
-            const std::uint64_t n = std::uint64_t(sum) + count / 2;
-            return std::uint32_t(count <= kLargestInvertedCount ? (n * inverse) >> 32 : n / count);
-        };
+        const BlockAverage average = count == fullCount ? fullAverage : BlockAverage(count);
         const std::uint32_t a = average(sums[3]);
         // Cairo's ARGB32 is premultiplied, so no colour may exceed its alpha.
         const std::uint32_t r = std::min(average(sums[0]), a), g = std::min(average(sums[1]), a),
@@ -140,22 +208,35 @@
     cairo_surface_flush(surface.get());
     std::uint8_t* pixels = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    // 8-bit RGB without alpha is read as it lies; other layouts as RGBA.
-    const bool plainRGB = bitmap && bitmap->numberOfPlanes() == 1 && bitmap->bitsPerSample() == 8
-        && bitmap->samplesPerPixel() == 3 && bitmap->bitsPerPixel() == 24 && !bitmap->hasAlpha()
+    // 8-bit RGB and grey without alpha or padding bytes in the pixels are read as they lie; other
+    // layouts as RGBA.
+    const bool opaqueBytes = bitmap && bitmap->numberOfPlanes() == 1 && bitmap->bitsPerSample() == 8
+        && !bitmap->hasAlpha() && bitmap->bitsPerPixel() == 8 * bitmap->samplesPerPixel();
+    const bool plainRGB = opaqueBytes && bitmap->samplesPerPixel() == 3
         && colourModelOf(bitmap->colorSpaceName().view()) == ColourModel::RGB;
+    std::optional<GreyShrink> grey;
+    if (opaqueBytes && bitmap->samplesPerPixel() == 1
+        && colourModelOf(bitmap->colorSpaceName().view()) == ColourModel::Grey)
+        grey.emplace(wide, factor, isInvertedGrey(bitmap->colorSpaceName().view()));
     // Only bitmaps in other layouts are converted; a cached representation's rows go to addRow as
     // they lie.
     std::optional<RowSource> rows;
-    if (bitmap && !plainRGB)
+    if (bitmap && !plainRGB && !grey)
         rows.emplace(*bitmap, RowFormat { ColourModel::RGB, true, 8, false });
     for (int y = 0; y < high; ++y) {
-        if (plainRGB)
+        if (grey)
+            grey->addRow(bitmap->bitmapData() + std::ptrdiff_t(y) * bitmap->bytesPerRow());
+        else if (plainRGB)
             shrink.addRGBRow(bitmap->bitmapData() + std::ptrdiff_t(y) * bitmap->bytesPerRow());
         else
             shrink.addRow(rows ? rows->row(y) : cache->bitmapData() + std::ptrdiff_t(y) * cache->bytesPerRow());
-        if ((y + 1) % factor == 0 || y + 1 == high)
-            shrink.takeRow(reinterpret_cast<std::uint32_t*>(pixels + std::ptrdiff_t(y / factor) * stride));
+        if ((y + 1) % factor == 0 || y + 1 == high) {
+            auto* line = reinterpret_cast<std::uint32_t*>(pixels + std::ptrdiff_t(y / factor) * stride);
+            if (grey)
+                grey->takeRow(line);
+            else
+                shrink.takeRow(line);
+        }
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
